Make the tick buttons work on a view that is sorted or filtered by the flag column they write. Today a row can move or drop out as its flag is posted, so later rows are missed. Marking, unmarking and inverting should cover the rows shown at the click, in that order. If a row disappears during the walk, no other row should be written in its place.

PercorreLinhas takes RowCount once and then focuses row 0, row 1 and so on with SetFocusedRowIndex, posting after each write. A row index is only a place in the view, and the view keeps its own sorting and filtering. The buttons write IMPRIMIR or SELECIONADO, so if the view is filtered or sorted by that same column, a post probably rearranges the rows while the loop is still counting. Index r + 1 then no longer means the row that followed at the click.

Take a view filtered on IMPRIMIR = 0 that shows records 0, 1 and 2, and mark them all with 1. At r = 0 the present loop writes record 0, which leaves the view once the filter is applied again. The view then holds records 1 and 2, so r = 1 focuses record 2, and r = 2 has no row at all. Record 1 keeps 0. If the record indexes 0, 1, 2 are collected before the first write, the loop focuses each of them in turn and all three get 1. With a descending view that shows records 2, 1, 0 and is sorted by some other column, the list is 2, 1, 0, the same visits as today.

I collect the list through RowRecordIndex and move with SetFocusedRecordIndex, because a record index refers to the dataset's row and not to a place in the view. Walking the rows backwards would help with a filter, but it would break the inversion, which compares each key with the one before it, and it would not help with sorting. Switching the filter off during the walk would write rows the person does not see. The inversion benefits as well, since its comparisons now follow the order shown at the click.

A collected record can disappear before its turn. The likely case is a row still being appended, which the view counts and which may be cancelled when the focus leaves it. SetEditValue writes whichever record is focused, so I call Escreve only when FocusedRecordIndex equals the record asked for. I still have to check that SetFocusedRecordIndex tolerates an index past the end. With that comparison in place, Escreve can receive the record itself, and InverteLinhasVisao no longer has to ask for the focused one. The marking lambda ignores that argument, so it stays as it is. The progress bar still runs from 0 to the number of rows minus one, and an empty view still returns before the bar is touched.

Tests should pin the filtered case above for marking, and the same filter with distinct keys 7, 8, 9 for the inversion, where all three flags become 1. A view sorted by the flag column deserves a case too. One point remains to be checked: a dataset that reorders its own records on posting would change the record indexes, and this approach relies on them staying put.

@@ -2,6 +2,7 @@
 #include "techsheets/SelecaoFichas.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/Variant.h"
 #include "platform/ui/StdCtrls.h"
@@ -11,22 +12,37 @@
 
 namespace {
 
-// Runs Escreve on each row of the view in its order, focused and in edit,
-// posting it after; Escreve returns false to leave the row as it is.
+// The records the view shows now, in the order of its rows.
+std::vector<int> RegistrosVisao(const TcxGridDataController& Dados) {
+    std::vector<int> Registros;
+    const int Linhas = Dados.RowCount();
+    for (int r = 0; r < Linhas; ++r) Registros.push_back(Dados.RowRecordIndex(r));
+    return Registros;
+}
+
+// Runs Escreve on each row of the view in its order, focused, giving it the
+// row's record index and posting it after; Escreve returns false to leave
+// the row as it is. The rows and their order are those shown at the start.
 void PercorreLinhas(TcxCustomGridTableView* Visao, TProgressBar* Progresso,
                     const std::function<bool(TcxGridDataController&, int)>& Escreve) {
     TcxGridDataController& Dados = Visao->DataController();
-    const int Linhas = Dados.RowCount();
+    // Taken before any write: a post may move or hide rows of a view that is sorted or filtered
+    // by the written column.
+    const std::vector<int> Registros = RegistrosVisao(Dados);
+    const int Linhas = static_cast<int>(Registros.size());
     // Leaves before the progress bar is touched, since zero rows would set its maximum to -1.
     if (Linhas == 0) return;
     Progresso->SetMin(0);
     Progresso->SetMax(Linhas - 1);
     Progresso->SetPosition(0);
     for (int r = 0; r < Linhas; ++r) {
-        Dados.SetFocusedRowIndex(r);
+        const int Registro = Registros[r];
+        Dados.SetFocusedRecordIndex(Registro);
+        // A record that is gone does not take the focus, and a write would reach another row.
+        const bool Focado = Dados.FocusedRecordIndex() == Registro;
         // A row that Escreve declines is not posted, and neither is one on which no edit was
         // opened.
-        if (Escreve(Dados, r) && Dados.IsEditing()) Dados.Post();
+        if (Focado && Escreve(Dados, Registro) && Dados.IsEditing()) Dados.Post();
         Progresso->SetPosition(r);
     }
 }
@@ -55,10 +71,7 @@
     const int Coluna = IndiceColuna(Visao, Campo);
     const int ColunaChave = IndiceColuna(Visao, Chave);
     double Anterior = 0;
-    PercorreLinhas(Visao, Progresso, [&](TcxGridDataController& Dados, int) {
-        // Values takes a record index, which need not equal the row index; the loop has just
-        // focused the row.
-        const int Registro = Dados.FocusedRecordIndex();
+    PercorreLinhas(Visao, Progresso, [&](TcxGridDataController& Dados, int Registro) {
         const rtl::Variant Atual = Dados.Values(Registro, ColunaChave);
         const double Valor = rtl::VarIsNull(Atual) ? 0 : Atual.AsFloat();
         // Keys 7, 7, 9 invert rows one and three. A Null key counts as 0, so in the first row it
